When a client list is imported and no company comes out of it, the user learns why only if the file lacks the columns the list needs. If the columns are there but the rows were left out for another reason, such as a blank name, the import gives no reason at all, and the user has to search the sheet for the fault. In that case the import should name the first few left-out rows with the reason for each, and say how many more there are. The message for missing columns must stay as it is.

The `.refusal` step of the import request is where the dialog gets its explanation for a sheet that gave nothing. Today that lambda goes through `*leftOut` and returns `leftOutText` for the first row whose reason is `LeftOutRow::Reason::noColumns`. If there is no such row, it returns an empty `QString`. The comment inside it says so openly: reasons other than missing columns give an empty text here.

That is too little for one ordinary case. A sheet can have a proper header and still yield no company, because the name cell is blank in every row. The company parser leaves out such rows for want of a name, so they end up among the left-out rows with their line, column and reason. The flow therefore already holds the explanation and drops it. The user is told that nothing was recognised, and nothing in that message points to the sheet.

Take a sheet whose rows 2 and 3 both have a blank name, so that `*leftOut` holds two rows with the reason `missing`. Under the present lambda neither row matches `noColumns`, the loop ends, and the text is empty. With the new `refusalText`, the same two rows give two lines, one for row 2 and one for row 3, each worded by `leftOutTexts` in the user's language. No closing line follows, because two is below the limit of five.

A longer list needs a bound, since a sheet of several hundred rows would otherwise fill the whole dialog. I set `kRefusalRows` to 5. When the fault is the same in every row, a handful of examples is enough to recognise it. With twelve nameless rows the present code again gives an empty text, while the new one gives five row lines and then "… (+7)". I want that last line because without it the user could take the five rows for the complete list, correct those and be refused again.

The closing line is deliberately made of signs and a number. A worded version such as "and 7 more rows" would need a text in each interface language with its plural forms, and those texts live in other files. The row lines themselves need nothing new, because `leftOutTexts` comes from `ui/left_out_rows.h`, which this file already includes for `leftOutText`.

The missing-columns case keeps its precedence and its wording. `refusalText` first looks for a `noColumns` row with `std::find_if` and, if it finds one, returns `leftOutText` for that row alone, exactly as the loop does now. I don't want to fold this case into the general listing. A `noColumns` row stands for the refusal of the whole file, and its `row` is simply 1, so it isn't one faulty row among others. Mixing it with ordinary row lines would blur the one thing the user has to fix, which is the header.

One alternative is to replace the `noColumns` condition with no condition at all and return the text of the first left-out row, whatever its reason. That would be shorter, but it would name row 2 and keep quiet about all the others, which suggests a single slip where the whole column may be empty. The other alternative is to report left-out rows beside a successful preview too. The request has no field for that: `matchNote` is a fixed text, set before any table is parsed. So I stay with the refusal, which the dialog asks for when the table gave nothing.

An empty result is still right in one situation. If the sheet has the header and no data rows, probably nothing is left out either, so `leftOut` is empty. Then `mid` gives an empty list, the size is not above five, and joining no lines gives an empty string, which is today's answer as well. At exactly five left-out rows the comparison `leftOut.size() > kRefusalRows` is false, so all five are named and no "+0" appears. The sixth row is the first to bring the closing line, which then reads "… (+1)".

I put the wording in a free function beside the other helpers, since it has outgrown a lambda inside the request. The lambda shrinks to one call and keeps its captures, so the shared list and the language object stay alive for as long as the dialog holds the request. The list is shared between the parse and refusal steps, and I add a comment to its declaration saying that it describes the sheet parsed last. The comment at the top of the file must change as well, because it describes the refusal step as serving a missing-columns message only. How the dialog lays out a text with line breaks still has to be checked, though a plain message should show them as they are.

A test should drive the import with a sheet that has a name header and only nameless rows, and expect the message to contain what `leftOutText` gives for the first of them. Five and six such rows pin down the limit: no closing line for five, and "… (+1)" for six. A sheet without a name column should still give its single missing-columns text and nothing more. `showCompanyImport` keeps its signature, so the companies screen that awaits it is untouched, and the only thing a user notices is the fuller explanation.

@@ -1,12 +1,13 @@
 /*
  * Brings a client list from a chosen sheet into the stored companies. The parse step splits the
- * table into companies and left-out rows, the refusal step reads those left-out rows for a
- * missing-columns message, and the write step stores one company at a time through the companies
- * controller. The writes share one import run, which the first of them opens and which gives the
- * result at the end.
+ * table into companies and left-out rows, the refusal step tells from those left-out rows why a
+ * sheet gave no company (its missing columns, else the first rows left out), and the write step
+ * stores one company at a time through the companies controller. The writes share one import run,
+ * which the first of them opens and which gives the result at the end.
  */
 #include "features/companies/presentation/company_import_flow.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -23,12 +24,32 @@
 
 using RunSlot = std::shared_ptr<std::shared_ptr<CompanyImportRun>>;
 
+// The most left-out rows a refusal names: enough to show what is wrong with the sheet, few enough
+// for one message.
+constexpr qsizetype kRefusalRows = 5;
+
 // An empty NUI or city is skipped, so the line has no stray separator for it.
 QString describe(const Company& company) {
   QStringList parts{company.name, company.legalForm};
   if (!company.nui.isEmpty()) parts << QStringLiteral("NUI ") + company.nui;
   if (!company.city.isEmpty()) parts << company.city;
   return parts.join(QStringLiteral(" · "));
+}
+
+// Why a sheet gave no company. A file refused whole is explained by its missing columns alone.
+// Otherwise the first left-out rows are named, one per line, and a last line counts the rows
+// beyond them. Empty when no row was left out.
+QString refusalText(const QList<LeftOutRow>& leftOut, const AppL10n& l10n) {
+  const auto refused = std::find_if(leftOut.cbegin(), leftOut.cend(), [](const LeftOutRow& row) {
+    return row.reason == LeftOutRow::Reason::noColumns;
+  });
+  if (refused != leftOut.cend()) return leftOutText(*refused, l10n);
+
+  QStringList lines = leftOutTexts(leftOut.mid(0, kRefusalRows), l10n);
+  // Signs and a number only, so the line reads the same in every language.
+  if (leftOut.size() > kRefusalRows)
+    lines << QStringLiteral("… (+%1)").arg(leftOut.size() - kRefusalRows);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The first row opens the import, which reads the company list once.
@@ -54,6 +75,8 @@
   // The controller stays while the dialogs are open.
   const Subscription holding = container.listen(companiesControllerProvider, {});
   auto run = std::make_shared<std::shared_ptr<CompanyImportRun>>();
+  // Filled by the parse step and read by the refusal step. Each parse replaces it, so a refusal
+  // speaks of the sheet parsed last.
   auto leftOut = std::make_shared<QList<LeftOutRow>>();
   ProviderContainer* owner = &container;
   ImportRequest<Company> request{
@@ -70,13 +93,7 @@
           },
       .describe = &describe,
       .write = [owner, run](const Company& company) { return writeImported(owner, run, company); },
-      .refusal =
-          [leftOut, l10n] {
-            // Reasons other than missing columns give an empty text here.
-            for (const LeftOutRow& row : *leftOut)
-              if (row.reason == LeftOutRow::Reason::noColumns) return leftOutText(row, *l10n);
-            return QString();
-          },
+      .refusal = [leftOut, l10n] { return refusalText(*leftOut, *l10n); },
       .matchNote = table_texts::matchCompletes.in(*l10n),
   };
   Future<std::optional<QList<Company>>> accepted = showImportDialog(context, container, std::move(request));
